When a journal replay makes the order check that the screen skipped, it refuses any engine function whose request carries an unknown order number. This also hits functions that do not act on an order: starting the day (OB002), ending it (OB003) and ending all operations (AC009). A mistyped order left in the selection can therefore lose an employee's day end. Such replays should run whatever order is selected. A function whose token is already on the server should also be reported as already done, not refused, when its order no longer exists. Functions that do act on a missing order must still be refused.

A PedidoFuncao carries the whole selection the screen had when the function was confirmed, including Obra, even when the chosen function has no use for an order. On a replay, Executar looks at three things before it asks the server about the order: Reenvio is set, Obra is not empty, and VerificacoesOmitidas contains VerificacaoExistenciaObra(). The function code plays no part in that condition. If Existe_FolhaObra answers false, the replay returns a Motor result with resultado false and MensagemObraInexistente().

That is right for a start or a suspension, because those write on the order. It is wrong for OB002, OB003 and AC009. The engine calls behind them are Dia_Inicio, Dia_Fim and TerminaTodasOperacoes, and they take the employee and the moment but no order. The refusal therefore protects nothing, and it stops work that the operator really confirmed.

Take a replayed OB003 with Obra "99999", the order check among the skipped ones, and no such order on the server. Under the present lines Existe_FolhaObra returns false and the result is Motor, false, "A Folha de Obra indicada não existe !". Dia_Fim is not reached, so the employee's running lines stay open. Under the new lines the order is not looked up, the request goes on to Despachar, and the result is whatever the engine answers about the day end.

The same block has a second weakness, which concerns functions that do act on an order. The check runs before the token is handed to the engine, and the engine is what finds out that a token is already recorded. Suppose an AC004 for order "1200" has landed with its token, the order has since been deleted, and the function is replayed with the check skipped. Today the answer is a refusal for a missing order, although the function is done. With the change the answer is JaGravada with resultado true, which is what ExecutorFuncoes promises for a token that is already there.

To tell the functions apart, the executor needs to know for each code whether it acts on the order. Natureza already holds one list of codes in comuns plus two special comparisons for AC008 and AC009. I could write another list of the three codes that ignore the order, but then a new code would have to be considered in one more unrelated place. I prefer one table, FuncoesMotor, where each code states whether it is the engine's only on the Terminal screen and whether it uses the order. Whoever adds a code has to fill in both answers.

Another option is to blank Obra in the request before it is journalled, or to leave the order check out of the skipped ones for these functions. That would not help entries already waiting in a journal, and it would put knowledge about engine calls into the screens. The executor makes the check, so it is the right place to decide whether the check matters.

Natureza then reads the table and must give the same answers as before. AC001 to AC007, OB002 and OB003 are Motor on both screens, so their soTerminal is false. AC008 and AC009 have soTerminal true. On Terminal2 the AC008 entry is found but does not count, and the next comparison returns DoEcra. AC009 on Terminal2 falls through to Desconhecida. An empty code still returns Nenhuma before any look-up, and a code outside the table is still Desconhecida.

I leave the dispatch chain in Despachar alone. The engine calls have different parameter lists, so moving them into the table would mean a small wrapper per code, which this need does not justify. The price is that usaObra and the chain have to agree: a branch that passes p.Obra needs true in the table. The comment above Despachar should say so, because someone changing a branch will be reading there.

The conditions for the check move into a helper, ObraEmFalta, which also asks the table about the code. The cheap conditions come first, so a call from a screen, a request without an order and a replay whose screen made the check still cost no query. The helper treats a code that is not in the table as not using an order. That case does not arise from Executar, which has already returned for everything that is not Motor, but it avoids dereferencing a null pointer.

For the token I ask Gravada only after the order has turned out to be missing. An ordinary replay therefore gets no additional query, and the engine remains the one that detects a repeated token in all other cases. A request without a token skips the question and is refused as today. If the token table cannot be read, ErroBD passes on to the caller, which is how Executar reports database errors anyway. The replay code also asks Gravada itself, so this second case is probably uncommon there, but Executar should keep its own promise to any caller.

The new answers are confined to replays. A screen's call has Reenvio false, so ObraEmFalta returns false at once, just as the present condition does. A replay of AC007 on a missing order with an unrecorded token still gets the same refusal with the same text, before the engine runs. Inside that block the operator stand-in is already in place, so an exception thrown by either query still restores the engine's operator through TrocaOperador.

Tests should pin down OB002, OB003 and AC009 replayed with an unknown order and the skipped check: none of them may come back with MensagemObraInexistente(), and the day end should close the employee's running lines. A companion case should keep AC007 refused for the same order. Another should record a token, remove the order, replay the request and expect JaGravada with resultado true. A small run of Natureza over every code on both screens would guard the move to the table, above all AC008 and AC009 on Terminal2.

@@ -1,8 +1,9 @@
 /*
  * Runs terminal functions on Cl_EQP. Natureza classifies a code per screen, and Executar runs only
  * engine codes. For a replay, Executar swaps in an operator that answers without a screen, makes
- * the skipped order check, and hands the token to the engine around the dispatch. After the call,
- * Executar reports JaGravada when the engine found the token already written. Gravada and any
+ * the skipped order check when the function acts on an order, and hands the token to the engine
+ * around the dispatch. Executar reports JaGravada when the engine found the token already written,
+ * or when the order is missing but the token shows the function was done before. Gravada and any
  * tokened call first run Preparar, which readies the token table once per executor.
  */
 #include "engine/ExecutorFuncoes.h"
@@ -37,6 +38,50 @@
     InteraccaoOperador* m_antes;
 };
 
+// What the executor has to know of an engine code besides the call itself.
+struct FuncaoMotor
+{
+    QLatin1String codigo;
+    bool soTerminal; // the engine's only on the Terminal screen
+    bool usaObra;    // acts on the order of the request
+};
+
+// Every code the engine runs on at least one screen. The day's start and end and the ending of
+// all operations go by the employee alone, whatever order the screen had selected.
+const FuncaoMotor FuncoesMotor[] = {
+    {QLatin1String("AC001"), false, true},
+    {QLatin1String("AC002"), false, true},
+    {QLatin1String("AC003"), false, true},
+    {QLatin1String("AC004"), false, true},
+    {QLatin1String("AC005"), false, true},
+    {QLatin1String("AC006"), false, true},
+    {QLatin1String("AC007"), false, true},
+    {QLatin1String("AC008"), true, true},
+    {QLatin1String("AC009"), true, false},
+    {QLatin1String("OB002"), false, false},
+    {QLatin1String("OB003"), false, false},
+};
+
+// The code's entry, or nullptr when the engine runs it on no screen.
+const FuncaoMotor* ProcurarMotor(const QString& funcao)
+{
+    for (const FuncaoMotor& f : FuncoesMotor)
+        if (funcao == f.codigo) return &f;
+    return nullptr;
+}
+
+// Makes the order check a replay's screen skipped: true when the function acts on an order that
+// does not exist. The server is asked only when the check was skipped and the order matters.
+bool ObraEmFalta(Cl_EQP& eqp, const PedidoFuncao& p)
+{
+    if (!p.Reenvio || p.Obra.isEmpty()) return false;
+    if (!p.VerificacoesOmitidas.contains(ExecutorEQP::VerificacaoExistenciaObra())) return false;
+    const FuncaoMotor* motor = ProcurarMotor(p.Funcao);
+    if (!motor || !motor->usaObra) return false;
+    qint32 estado = 0, subEstado = 0;
+    return !eqp.Existe_FolhaObra(p.Obra, estado, subEstado);
+}
+
 } // namespace
 
 ExecutorEQP::ExecutorEQP(Cl_EQP& eqp, const QString& terminal) : m_eqp(eqp), m_terminal(terminal) {}
@@ -47,12 +92,9 @@
 {
     using Tipo = ResultadoFuncao::Tipo;
     if (funcao.isEmpty()) return Tipo::Nenhuma;
-    static const QStringList comuns{QStringLiteral("AC001"), QStringLiteral("AC002"), QStringLiteral("AC003"),
-                                    QStringLiteral("AC004"), QStringLiteral("AC005"), QStringLiteral("AC006"),
-                                    QStringLiteral("AC007"), QStringLiteral("OB002"), QStringLiteral("OB003")};
-    if (comuns.contains(funcao)) return Tipo::Motor;
-    if (funcao == QLatin1String("AC008")) return ecra == TipoEcra::Terminal ? Tipo::Motor : Tipo::DoEcra;
-    if (funcao == QLatin1String("AC009") && ecra == TipoEcra::Terminal) return Tipo::Motor;
+    const FuncaoMotor* motor = ProcurarMotor(funcao);
+    if (motor && (!motor->soTerminal || ecra == TipoEcra::Terminal)) return Tipo::Motor;
+    if (funcao == QLatin1String("AC008")) return Tipo::DoEcra;
     return Tipo::Desconhecida;
 }
 
@@ -61,8 +103,9 @@
     return QStringLiteral("Função não implementada ! <") + funcao + QStringLiteral(">");
 }
 
-// Executar calls this only for Motor codes. A code missing from this chain would leave resultado
-// false and the message empty.
+// Executar calls this only for Motor codes, which are listed in FuncoesMotor. A code missing from
+// this chain would leave resultado false and the message empty. A branch that passes p.Obra needs
+// usaObra true in that table, or a replay would not check the order.
 ResultadoFuncao ExecutorEQP::Despachar(const PedidoFuncao& p)
 {
     ResultadoFuncao r;
@@ -111,12 +154,11 @@
     if (p.Reenvio) troca.emplace(m_eqp, &substituto);
     // Tokenless calls never touch the token table.
     if (!p.Token.isEmpty()) Preparar();
-    // The order's existence is checked only on a replay whose screen skipped it. A missing order
-    // refuses the function before the engine runs.
-    if (p.Reenvio && !p.Obra.isEmpty() && p.VerificacoesOmitidas.contains(VerificacaoExistenciaObra())) {
-        qint32 estado = 0, subEstado = 0;
-        if (!m_eqp.Existe_FolhaObra(p.Obra, estado, subEstado))
-            return {ResultadoFuncao::Tipo::Motor, false, MensagemObraInexistente()};
+    // A missing order refuses the function before the engine runs, unless the token shows that the
+    // function was already done while the order existed.
+    if (ObraEmFalta(m_eqp, p)) {
+        if (!p.Token.isEmpty() && Gravada(p.Token)) return {ResultadoFuncao::Tipo::JaGravada, true, {}};
+        return {ResultadoFuncao::Tipo::Motor, false, MensagemObraInexistente()};
     }
     // The engine records the token inside the function's own transaction.
     m_eqp.setToken(p.Token, m_terminal, p.Funcao);
